ReadCheck::holds() locks the stated rows in the order the caller stated them. Two tills that state the same two rows in opposite order can therefore each hold one row and want the other, and a save can be refused only because of that. A row stated several times, as easily happens after add(), is also selected and locked once per statement. Stated rows should be locked in one fixed order whatever the order of the calls, and statements with the same table, key and id should share one reading. What counts as a change must stay the same; only which row is read first may differ.

The loop in holds() walks m_rows as it stands and runs one SELECT per entry, with " with lock" appended when the driver is Firebird. The order in which the locks are taken is therefore the order in which the caller happened to call row(), rowMissing() or readRow(). Nothing in that loop sorts the entries or notices that two of them name the same row.

That matters as soon as a save states two rows. Suppose one till states `documents` 7 and then `saldos` 3, while another states `saldos` 3 and then `documents` 7. Under the present lines the first holds the document and asks for the balance, and the second holds the balance and asks for the document. Neither can go on. If the transactions wait for locks, the engine has to break a deadlock; if they do not wait, both requests can be refused. A refused lock is meant to read as "changed meanwhile", so a user may be told that a record changed when nothing in it did.

With a fixed order, both tills ask for `documents` 7 first. Whichever comes second meets the lock on its first row, before it holds anything that the other one needs. It may still lose when the first till commits, because a row locked by a committed transaction probably counts as updated for an older snapshot, and that is the intended answer. What disappears is the circular wait between two checks over the same rows.

The second weakness sits in add(), which appends the other check's rows to m_rows without looking at them. Checks built by different parts of a save can easily both mention the parent document, each with the columns it used. Today that gives two SELECTs with two lock requests for one row, each a round trip to the server. The second lock gains nothing, since the first one already belongs to this transaction.

I could ask callers to state rows in an agreed order, but the windows that build these checks are spread over sales, the cashier and the accounts, and a rule that lives only in a comment is easily broken. I could also sort inside row() and add(), yet then every call would pay for it and each entry point would need the same care. holds() is the single place where the locks are taken, so the order belongs there, computed from whatever was stated.

The header cannot change for this, so the merged form is a small struct in the anonymous namespace, RowReading, and holds() fills it from the private Row entries. A reading carries the table, key and id, the column names once each, the stated values with the position of their column, and two flags saying whether some statement has the row missing or present. Values keep a position instead of being stored side by side with the names, because two statements can give a value for the same column and both must be tested.

The order is by table name, then key name, then the text of the id. Table, key and column names go unquoted into the SQL, so `Documents` and `documents` are the same table to the engine, and I compare these names without regard to case. For ids plain text is enough: 10 comes before 9, which looks odd but does no harm, because the only requirement is that every till arrives at the same sequence. QString's comparison does not depend on the locale, so a till's language settings do not alter it. An id given as the number 5 in one save and as the text "5" in another also sorts to the same place.

Deciding that two statements are about one row needs more care than sorting does. Text alone is too loose, because a QVariant holding a type without a text conversion gives an empty string, and distinct ids would fall together. So I merge neighbours only when the variants themselves compare equal and agree on being NULL. The number 5 and the text "5" then share one reading, because QVariant compares a number with a numeric text by value, although they are two readings today. That saves a repeated SELECT in a rare case and cannot produce a wrong answer.

Take a check that states `documents` 7 with `total` 100, and then the same document with `Total` 100 and `status` 1. The present lines run `select total from documents where id = ? with lock` and then `select Total, status from documents where id = ? with lock`. The new lines run one statement, `select total, status from documents where id = ? with lock`, and test three stated values against it: two for the first column and one for the second. If the database now holds a total of 90, both versions answer false.

The contradictory case has to keep its answer as well. When one statement says a row was missing and another says it was present, the present loop always ends in false, since one of the two tests must fail whatever is found. With both flags set on the merged reading, a found row fails the missing test and an absent row fails the present test, so the result is the same. A row stated with no columns still selects its key, and it is only tested for existence unless another statement brings values for it.

The comparison moves out of the loop into agrees(), which keeps the rule for keys that are not unique: when several rows match, each of them has to carry the stated values. It still goes through ReadCheck::same(), so NULL handling and number comparison are the ones in use now. The queries keep their place after all the rows, when the locks are already held, and they are neither sorted nor merged.

One difference can be noticed from outside. If one stated row differs and reading another one throws, the one that comes first decides whether the caller gets false or the exception, and that first row now depends on the fixed order instead of the calls. In both cases the check has not held, so I accept this. I do not expect a caller to rely on it, although a quick look through the saves that state several rows is worthwhile.

There are limits I want to keep in mind. The fixed order covers the rows stated to one check; rows that a script writes without stating them are locked in the script's own order. The same physical row found through two different key columns also counts as two readings, because nothing here can tell that they coincide. Both are as they were, and neither becomes worse.

Tests can pin most of this on the embedded database: the same two rows stated in either order hold, and both orders fail after one value changes. A row stated twice with different columns should fail when either column changes, including when the shared column is spelled in another case. Two statements with different values for one column must fail, and so must a row stated both present and missing, whether it exists or not. The lock order itself needs two Firebird transactions that state their rows in opposite order, with the expectation that the later one meets the conflict while the earlier one can still lock its second row and commit.

@@ -1,7 +1,8 @@
 /*
  * Compares values read earlier with what the database holds now, and lets a script write only when
  * they agree. Stated rows and queries collect in a ReadCheck; holds() reads the rows again first,
- * locking them on Firebird, and then repeats the queries. executeChecked puts that check, the
+ * in one fixed order and locking them on Firebird, and then repeats the queries. Statements about
+ * the same row share one reading. executeChecked puts that check, the
  * script and the commit in one transaction and sorts the result into saved, changed meanwhile or
  * failed.
  */
@@ -16,7 +17,9 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -86,6 +89,79 @@
     return rows;
 }
 
+// One row as holds() reads it, with what all the statements merged into it say.
+struct RowReading {
+    QString table, key;
+    QVariant id;
+    QStringList columns;                                // each name once
+    std::vector<std::pair<qsizetype, QVariant>> values; // place in `columns`, value stated for it
+    bool missing = false;                               // some statement has the row missing
+    bool present = false;                               // some statement has it present
+};
+
+// The place of a column, which is appended when it is new. Names go unquoted into the SQL, so case
+// does not tell two of them apart; the same holds for tables and keys below.
+qsizetype columnPlace(QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    columns << name;
+    return columns.size() - 1;
+}
+
+// Any order serves as long as every terminal uses the same one, so ids are ordered by their text:
+// 10 comes before 9, and the number 5 and the text "5" take the same place.
+bool lockedBefore(const RowReading &a, const RowReading &b)
+{
+    if (const int byTable = a.table.compare(b.table, Qt::CaseInsensitive))
+        return byTable < 0;
+    if (const int byKey = a.key.compare(b.key, Qt::CaseInsensitive))
+        return byKey < 0;
+    return a.id.toString() < b.id.toString();
+}
+
+// Stricter than the order above: ids that only share their text are read apart.
+bool isSameRow(const RowReading &a, const RowReading &b)
+{
+    return a.table.compare(b.table, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0
+        && isNull(a.id) == isNull(b.id) && a.id == b.id;
+}
+
+// Sorts the readings and merges neighbours about the same row. Two checks over the same rows then
+// ask for their locks in the same sequence and cannot each hold a row the other one wants.
+std::vector<RowReading> lockOrder(std::vector<RowReading> stated)
+{
+    std::stable_sort(stated.begin(), stated.end(), lockedBefore);
+    std::vector<RowReading> order;
+    for (const RowReading &r : stated) {
+        if (order.empty() || !isSameRow(order.back(), r)) {
+            order.push_back(r);
+            continue;
+        }
+        RowReading &kept = order.back();
+        for (const auto &v : r.values)
+            kept.values.emplace_back(columnPlace(kept.columns, r.columns[v.first]), v.second);
+        kept.missing = kept.missing || r.missing;
+        kept.present = kept.present || r.present;
+    }
+    return order;
+}
+
+// Whether the rows found agree with every statement of the reading. One stated both missing and
+// present never agrees.
+bool agrees(const RowReading &r, const std::vector<QVariantList> &now)
+{
+    if (now.empty() ? r.present : r.missing)
+        return false;
+    // The key need not be unique: when several rows match, each must carry the stated values.
+    for (const QVariantList &found : now)
+        for (const auto &v : r.values)
+            if (!ReadCheck::same(v.second, found.value(v.first)))
+                return false;
+    return true;
+}
+
 // Rows are compared by position. A stated query that can give several rows needs an ORDER BY, or
 // the same rows in another order read as a change.
 bool sameRows(const std::vector<QVariantList> &read, const std::vector<QVariantList> &now)
@@ -212,6 +288,7 @@
 
 ReadCheck &ReadCheck::add(const ReadCheck &other)
 {
+    // Both may state the same row; holds() sorts and merges the statements when it reads.
     m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     m_queries.insert(m_queries.end(), other.m_queries.begin(), other.m_queries.end());
     return *this;
@@ -221,14 +298,19 @@
 {
     // The embedded terminal file has one writer at a time and no row locks.
     const bool firebird = db.driverName() == QLatin1String("QIBASE");
+    std::vector<RowReading> stated;
+    stated.reserve(m_rows.size());
     for (const Row &r : m_rows) {
-        QStringList names;
+        RowReading reading{r.table, r.key, r.id, {}, {}, r.missing, !r.missing};
         for (const auto &c : r.columns)
-            names << c.first;
+            reading.values.emplace_back(columnPlace(reading.columns, c.first), c.second);
+        stated.push_back(std::move(reading));
+    }
+    for (const RowReading &r : lockOrder(std::move(stated))) {
         // A row stated without columns, or stated missing, still needs something to select, so its
         // key is read.
         const QString sql = QStringLiteral("select %1 from %2 where %3 = ?%4")
-                                .arg(names.isEmpty() ? r.key : names.join(QStringLiteral(", ")), r.table, r.key,
+                                .arg(r.columns.isEmpty() ? r.key : r.columns.join(QStringLiteral(", ")), r.table, r.key,
                                      firebird ? QStringLiteral(" with lock") : QString());
         std::vector<QVariantList> now;
         try {
@@ -242,18 +324,8 @@
                 return false;
             throw;
         }
-        if (r.missing) {
-            if (!now.empty())
-                return false;
-            continue;
-        }
-        if (now.empty())
+        if (!agrees(r, now))
             return false;
-        // The key need not be unique: when several rows match, each must carry the stated values.
-        for (const QVariantList &values : now)
-            for (size_t i = 0; i < r.columns.size(); ++i)
-                if (!same(r.columns[i].second, values.value(qsizetype(i))))
-                    return false;
     }
     // Queries come after the rows, when the locks are already held; they take no locks of their
     // own.
